The check that each track piece shows in at least two shipped levels trusts its table of pieces. If two entries share a name, one level counts twice, and a query that always answers yes passes unnoticed. Have the tests catch both mistakes.

For each level, the loop over Pieces() calls the entry's query and pushes the level's name into shownIn[piece] when it answers yes. The final check then requires shownIn[piece].size() to be at least 2. This result is only as good as the table behind it. The comment says the counts are of levels, not of objects, but that holds only while every piece has its own name. A query that is true in any world also satisfies the count without finding anything.

Suppose two entries are both called "macaron" and only one level shows either of them, with both queries answering yes there. That level's name is pushed twice under one key, so the size is 2 and EXPECT_GE passes. With the new test, the second "macaron" entry raises its counter to 2, the comparison with 1 fails, and the message gives the repeated name. Likewise, a query that always returns true collects one name per level and passes today. In the new test it answers yes where no piece exists, so EXPECT_FALSE reports it.

I put this in a separate test because neither property depends on a particular level. The test creates a GameTestContext but never calls LoadScene, so the world should hold none of the game's track objects. I could instead drop repeated level names before counting, but two pieces would still be merged under one key, and a shortage of one could hide behind the other. A std::map counter is enough, since the test already collects its results in a map.

Both checks are EXPECT, so one run reports all the faulty entries. The test does not prove that a query recognises the right object; it only rules out one that is true without any. The existing count and its threshold of 2 stay as they are. The comment beside the push_back should also say that counting levels relies on distinct names, and point to the test that checks it.

@@ -155,7 +155,8 @@
 
     for (const auto& [piece, shown] : Pieces()) {
       // A query answers yes or no, so a level with ten macarons adds its name once; the counts are
-      // of levels, not of objects.
+      // of levels, not of objects. That holds only while no two pieces share a name, which the
+      // test below checks.
       if (shown()) shownIn[piece].push_back(name);
     }
   }
@@ -167,4 +168,17 @@
   }
 }
 
+TEST(ShippedLevelsTest, EachPieceHasANameOfItsOwnAndDoesNotShowWithoutALevel) {
+  // The game scene is left unloaded on purpose: this world holds no piece of any track.
+  kvtest::GameTestContext context;
+  std::map<std::string, int> entries;
+  for (const auto& [piece, shown] : Pieces()) {
+    // Under a shared name a single level would be counted once per entry, and so could pass for
+    // two levels.
+    EXPECT_EQ(++entries[piece], 1) << "more than one piece is named " << piece;
+    // A query that finds its piece here would find it in any level, whatever the level holds.
+    EXPECT_FALSE(shown()) << "the " << piece << " shows without a level";
+  }
+}
+
 }  // namespace
